The stage framing test measures some things where they are not. A hazard's lower edge ignores its scale on the collider's offset and ignores any rotation. The finish line's edge and the character's starting height use the collider's size alone, and the character's picture top ignores scale and rotation. A hazard could reach under the advertising banner, or a climb could start already inside the line, and the test would not notice. Each of these should be measured where its transforms put it, and the test should confirm that the climb really passes the line's lower edge. The measuring itself needs cases with known answers.

The stage framing test makes claims about positions in the world: every collider of a stage lies above the banner, and a character that climbs through the finish line stays below the HUD. Those claims are only as good as the world coordinates fed into `screenY`. The present code works out four such coordinates by hand, each with its own formula, and none of the formulas is right for an arbitrary transform.

The collider loop is the clearest case. It takes the object's world y, adds `offset.y`, and subtracts half of `size.y` multiplied by the absolute `lossyScale().y`. So the size is scaled and the offset is not, although both are values in the collider's own space. The absolute value handles a mirrored size, but a mirrored object also flips its offset, and that is lost. Rotation does not enter the formula at all.

Take an object at (1, 2) with scale (2, 3), and a box with offset (0.5, -1) and size (1, 2). The present expression gives 2 - 1 - 1 * 3, which is -2. The box's centre is really at y = 2 - 3 = -1, and its half height is 3, so its lower edge is at -4. The check would compare a point two world units too high with the banner, and a hazard reaching under the banner could pass.

Rotation fails in the same direction. For an object at (0, 5) turned by 90 degrees, with offset (1, 0) and size (4, 1), the present expression gives 5 + 0 - 0.5 = 4.5. The turned box is four units tall around y = 6, so its lower edge is at 4. Long, thin boxes suffer most, because their small height is subtracted where their length should be.

The climb has a related weakness. `lineBottom` is the line's position minus half its collider's `size.y`, with neither offset nor scale. `halfHeight` is half the character's collider size, and the start position assumes that the collider is centred on the character. If the character's collider had an unscaled offset of 0.3 upwards, its top would start 0.28 above `lineBottom` instead of 0.02 below it. The comment above that code promises that the character touches the line from below, and that would no longer be true.

`pictureTop` has the third variant: the position plus `size.y * (1.0f - pivot.y)`. A picture of height 2 with its pivot in the middle, at y = 3 and drawn at scale 1.5, gets a top of 4, while its real top is 4.5. The HUD check uses this value, so an enlarged picture could overlap the HUD by half a unit without being noticed.

I could repair each expression where it stands, by scaling the offset here and adding one there. That would leave several formulas that have to agree, and rotation does not fit neatly into any of them. `Transform` already has `TransformPoint`, which applies the full world transform including every parent. Passing the four corners of a box through it and taking the smallest and largest coordinates covers scale, mirroring, rotation and parents together, with no special case for any of them.

So I want one function, `WorldBounds`, that takes a transform, a local centre and a local size and returns the enclosing upright rectangle. `UIRect` suits the result, because it has a bottom-left origin with y up and already offers `yMin` and `yMax`. Two thin wrappers supply the local box: `ColliderBounds` passes the collider's offset and size, and `PictureBounds` derives the centre from the pivot. The second wrapper matters because a picture's local box is centred on its transform only when the pivot is at one half.

For the climb, I measure how far the top of the character's collider lies above its transform, and subtract that distance and the existing gap of 0.02 from the line's lower edge. The gap stays as it is, and so do the jump velocity and the limit of 60 further frames. With an unscaled, unrotated and centred collider, the measured distance equals the old half height, so the start position is the same as today up to float rounding.

One assumption in the climb is currently unchecked. The test verifies that the vertical velocity has dropped to zero or below and that the picture stayed under the HUD, but a climb that stopped short of the line would satisfy both. I therefore track the highest point of the collider's top during the climb and require it to exceed `lineBottom`. The character starts only 0.02 below the line and moves up at its jump velocity, so this should hold for every stage.

The new measurement is not uniformly stricter. Scaling a positive offset by more than one raises the computed edge, and a turn can lower it. That is right, because the aim is a correct value and not a larger margin. The comparisons with `bannerTop` and `hud.y0` keep their direction and their limits, so no requirement is loosened. Whether any stage has a rotated or offset collider close to the banner still has to be checked by running the suite over the data folder.

The geometry deserves cases of its own, because a framing failure in one stage would be a poor way to learn that the measurement is wrong. `TestWorld` gives a real scene in which I can create objects and set their transforms, and `WorldBounds` needs only a transform and two vectors, so neither physics nor rendering is involved. I keep the expected edges simple enough to work out on paper.

Five cases seem enough: a plain box with an offset, the scaled box with a lower edge at -4, a mirrored box, the box turned by 90 degrees, and a child under a scaled parent. The mirrored case uses scale (1, -1) with offset (0, 1) and size (1, 1), so the box must span from -1.5 to -0.5, where the old expression would have put its lower edge at 0.5. The comparisons need a small tolerance, because the sine and cosine of 90 degrees are not exact in floats.

Two small points remain. The character's collider and the finish line's collider are now used through pointers that I test with `ASSERT_NE` first, so a template without one ends the test with a message instead of a crash. The comment above `StageFramingTest` should also say how boxes and pictures are measured, so that the next check added there uses the same functions and not another handwritten formula.

@@ -316,6 +316,31 @@
 namespace upward::test {
 namespace {
 
+// The upright world rectangle around a box given in an object's own space, whatever the scale,
+// mirroring and turn of the object and of those above it.
+UIRect WorldBounds(const Transform& t, Vec2 centre, Vec2 size) {
+  Vec2 low = t.TransformPoint(centre);
+  Vec2 high = low;
+  for (float x : {-0.5f, 0.5f})
+    for (float y : {-0.5f, 0.5f}) {
+      const Vec2 corner = t.TransformPoint({centre.x + x * size.x, centre.y + y * size.y});
+      low = {std::min(low.x, corner.x), std::min(low.y, corner.y)};
+      high = {std::max(high.x, corner.x), std::max(high.y, corner.y)};
+    }
+  return {low.x, low.y, high.x - low.x, high.y - low.y};
+}
+
+// Where a collider lies in the world.
+UIRect ColliderBounds(const BoxCollider2D& b) {
+  return WorldBounds(b.transform(), b.offset, b.size);
+}
+
+// Where a picture lies in the world; its pivot is the point that sits on its object.
+UIRect PictureBounds(const SpriteRenderer& p) {
+  const Vec2 centre{(0.5f - p.pivot.x) * p.size.x, (0.5f - p.pivot.y) * p.size.y};
+  return WorldBounds(p.transform(), centre, p.size);
+}
+
 // A rectangle of the dump, [x0, y0, x1, y1] in screen fractions with y from the bottom.
 struct Band {
   float x0, y0, x1, y1;
@@ -326,7 +351,8 @@
 
 // The world framing on every shape, for every stage in the data folder: the finish line and the
 // highest a character rises after crossing it lie below the HUD band, and the banner's band at
-// the bottom of the safe area covers no hazard and no character.
+// the bottom of the safe area covers no hazard and no character. Boxes and pictures are measured
+// where their transforms put them: scaled, mirrored and turned.
 class StageFramingTest : public testing::TestWithParam<ScreenSize> {};
 
 TEST_P(StageFramingTest, EveryStageFinishesBelowTheHudAndKeepsClearOfTheBanner) {
@@ -354,13 +380,13 @@
   PlayerController* character = run.game().GetSkinSystem()->Current();
   ASSERT_NE(character, nullptr);
   Rigidbody2D* body = character->gameObject().GetComponent<Rigidbody2D>();
-  const float halfHeight = character->gameObject().GetComponent<BoxCollider2D>()->size.y * 0.5f;
+  const BoxCollider2D* box = character->gameObject().GetComponent<BoxCollider2D>();
+  ASSERT_NE(box, nullptr);
   std::vector<SpriteRenderer*> pictures;
   character->gameObject().GetComponentsInChildren<SpriteRenderer>(pictures);
   auto pictureTop = [&] {
     float top = -1e9f;
-    for (const SpriteRenderer* p : pictures)
-      top = std::max(top, p->transform().position().y + p->size.y * (1.0f - p->pivot.y));
+    for (const SpriteRenderer* p : pictures) top = std::max(top, PictureBounds(*p).yMax());
     return top;
   };
   // The character at the foot of the climb, where it stands on the display box.
@@ -386,11 +412,8 @@
     ASSERT_TRUE(stage != nullptr && stage->activeInHierarchy());
     std::vector<BoxCollider2D*> boxes;
     stage->GetComponentsInChildren<BoxCollider2D>(boxes);
-    for (const BoxCollider2D* b : boxes) {
-      const float bottom = b->transform().position().y + b->offset.y -
-                           b->size.y * 0.5f * std::abs(b->transform().lossyScale().y);
-      EXPECT_GT(screenY(bottom), bannerTop) << b->gameObject().Path();
-    }
+    for (const BoxCollider2D* b : boxes)
+      EXPECT_GT(screenY(ColliderBounds(*b).yMin()), bannerTop) << b->gameObject().Path();
 
     // A climb through the finish line: the character touches it from below at its jump speed and
     // rises on until gravity stops it; the rest of the stage is set aside so that only the line
@@ -403,17 +426,24 @@
         child->gameObject().SetActive(false);
         setAside.push_back(&child->gameObject());
       }
-    const float lineBottom =
-        line->transform().position().y - line->GetComponent<BoxCollider2D>()->size.y * 0.5f;
-    const Vec2 start{character->transform().position().x, lineBottom - halfHeight - 0.02f};
+    const BoxCollider2D* lineBox = line->GetComponent<BoxCollider2D>();
+    ASSERT_NE(lineBox, nullptr);
+    const float lineBottom = ColliderBounds(*lineBox).yMin();
+    // The top of the character's box starts just under the line, wherever the box sits on it.
+    const Vec2 stood = character->transform().position();
+    const float boxTopAbove = ColliderBounds(*box).yMax() - stood.y;
+    const Vec2 start{stood.x, lineBottom - boxTopAbove - 0.02f};
     character->transform().SetPosition(start);
     body->SetVelocity({0.0f, character->jumpVelocity});
     run.Frames(1);
     float highest = pictureTop();
+    float boxHighest = ColliderBounds(*box).yMax();
     for (int f = 0; f < 60 && body->velocity().y > 0.0f; ++f) {
       run.Frames(1);
       highest = std::max(highest, pictureTop());
-    }
+      boxHighest = std::max(boxHighest, ColliderBounds(*box).yMax());
+    }
+    EXPECT_GT(boxHighest, lineBottom) << "the climb has passed the line's lower edge";
     EXPECT_LE(body->velocity().y, 0.0f) << "the climb has reached its top";
     EXPECT_LE(screenY(highest), hud.y0) << "the top of the climb";
     for (GameObject* o : setAside) o->SetActive(true);
@@ -426,6 +456,56 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, StageFramingTest, testing::ValuesIn(SHAPES), SizeName);
+
+// The measure the framing checks rest on, on boxes whose world edges can be worked out by hand.
+void ExpectBounds(const UIRect& r, Vec2 low, Vec2 high) {
+  constexpr float TOLERANCE = 1e-4f;
+  EXPECT_NEAR(r.xMin(), low.x, TOLERANCE);
+  EXPECT_NEAR(r.yMin(), low.y, TOLERANCE);
+  EXPECT_NEAR(r.xMax(), high.x, TOLERANCE);
+  EXPECT_NEAR(r.yMax(), high.y, TOLERANCE);
+}
+
+TEST(WorldBoundsTest, APlainBoxLiesAroundItsOffset) {
+  TestWorld world;
+  Transform& t = world.scene->CreateObject("Box").transform();
+  t.SetLocalPosition({1.0f, 2.0f});
+  ExpectBounds(WorldBounds(t, {0.5f, -1.0f}, {1.0f, 2.0f}), {1.0f, 0.0f}, {2.0f, 2.0f});
+}
+
+TEST(WorldBoundsTest, ScaleStretchesTheOffsetAndTheSize) {
+  TestWorld world;
+  Transform& t = world.scene->CreateObject("Box").transform();
+  t.SetLocalPosition({1.0f, 2.0f});
+  t.SetLocalScale({2.0f, 3.0f});
+  ExpectBounds(WorldBounds(t, {0.5f, -1.0f}, {1.0f, 2.0f}), {1.0f, -4.0f}, {3.0f, 2.0f});
+}
+
+TEST(WorldBoundsTest, MirroringFlipsTheOffset) {
+  TestWorld world;
+  Transform& t = world.scene->CreateObject("Box").transform();
+  t.SetLocalScale({1.0f, -1.0f});
+  ExpectBounds(WorldBounds(t, {0.0f, 1.0f}, {1.0f, 1.0f}), {-0.5f, -1.5f}, {0.5f, -0.5f});
+}
+
+TEST(WorldBoundsTest, ATurnedBoxReachesAsFarAsItsCorners) {
+  TestWorld world;
+  Transform& t = world.scene->CreateObject("Box").transform();
+  t.SetLocalPosition({0.0f, 5.0f});
+  t.SetLocalRotation(90.0f);
+  ExpectBounds(WorldBounds(t, {1.0f, 0.0f}, {4.0f, 1.0f}), {-0.5f, 4.0f}, {0.5f, 8.0f});
+}
+
+TEST(WorldBoundsTest, AParentMovesAndScalesTheBoxesBelowIt) {
+  TestWorld world;
+  GameObject& parent = world.scene->CreateObject("Parent");
+  parent.transform().SetLocalPosition({0.0f, 1.0f});
+  parent.transform().SetLocalScale({2.0f, 2.0f});
+  Transform& t = world.scene->CreateObject("Box", &parent).transform();
+  t.SetLocalPosition({0.0f, 1.0f});
+  t.SetLocalScale({1.0f, 0.5f});
+  ExpectBounds(WorldBounds(t, {0.0f, 1.0f}, {1.0f, 1.0f}), {-1.0f, 3.5f}, {1.0f, 4.5f});
+}
 
 // The result screen's new-best burst, a world particle system drawn under the interface, starts
 // at the trophy on the card on every shape, however the world is framed there.
